The screen-mode selector tests decide which row is highlighted from one pixel near the top of each row. A highlight that is drawn only in part, or one that is not fully removed when the selection moves on, therefore passes as correct. The row checks should accept a row as lit only when its entire rectangle is lit, and treat a partly lit row as a fault. The start-up, dragging and start-button tests should also notice highlight left anywhere else in the window, because stray highlight is exactly what these tests are meant to catch.

The helper `lit_row` walks the rows of a list and reads a single pixel in each, at x 300 and one line below the row's top. If that pixel equals `LIT`, the row counts as the lit one, and a second such row turns the answer into -2. Nothing else in the row is looked at. The helper therefore really answers whether the second line of a row is lit at x 300, while the tests use it as if it answered whether the row is highlighted.

Two example pictures show the difference. Take the size list, which starts at y 56 with a pitch of 38, so row 2 starts at y 132. If only lines 132 and 133 of that row were lit, the present helper reads (300, 133), finds `LIT` and returns 2. Now suppose the highlight moves from row 0 to row 1, but only the first five lines of row 0 are restored. The present helper reads (300, 57), finds grey, finds row 1 lit and returns 1. Both pictures are plainly wrong on the screen, and both pass. Under the new lines each gives -2: in the first, row 2 is neither fully lit nor fully grey, and in the second the same is true of row 0.

The cure is to classify each row by its entire rectangle. A row counts as lit when every pixel in it is `LIT`, as unlit when every pixel is `GREY`, and as a fault otherwise. I keep the existing return values: a row number, -1 for none and -2 for a fault. Checks that expect a row number then become stricter without being rewritten. Once `found` is -2 it cannot return to a row number, because a later fully lit row takes the -2 branch of the conditional.

The rectangle needs fixed measures. A row begins at x 222 and runs to the right edge of the window, and since `SELECTOR_W` is 376 that makes 154 columns. It is 37 lines high, which makes 5698 pixels. The second window row starts at 292 + 43 = 335, so its last line is 371, and that is also the last line the start-button test expects to be lit. The two lists probably share one drawing routine, so I use one width and one height for both.

Looking inside rows is still not enough, because highlight could spill between rows or to the left of the lists. With one row lit in each list and the start button dark, the grey area must be the entire window minus two rows: 141000 - 11396 = 129604 pixels. Counting grey pixels over the window and comparing with that number covers everything outside the rows. A single stray lit pixel at (150, 200) goes unseen by the row checks, but it brings the count down to 129603.

I considered comparing the window with the selector's own `picture` through the fixture's `differing`. That would only prove that the copy is faithful, because a highlight drawn wrongly into `picture` would be wrong in the same way in the window. Counting against known colours is independent of the code under test, and the pictures here are a uniform grey, so the counts are exact.

The total belongs at three moments. The first is directly after `selector_begin`, where the window must hold the two starting highlights and nothing else. The second is after each step of the drag over the size rows, where remains of the previous row would show. The third is after the pointer leaves the start button. While the pointer is over the button, I also require all 16000 pixels from (0, 292) to (199, 371) to be lit, because today only two opposite corners are read there. I make no claim about column 200, since nothing in these checks settles its colour.

The existing pixel checks all stay, as they name exact corners and give a more direct message when one fails. The cost is a little under two million `getpixel` calls on memory bitmaps, which is small for a unit test. What remains to be checked is that `selector_frame` draws no pointer into the window, since a pointer would upset the counts. That is probably so, because `ModeSelector` carries only its three pictures and no image of a pointer.

@@ -31,6 +31,12 @@
 
 const int GREY = 0x404040;
 const int LIT = GREY + 0x303030;
+// The rectangle of a row of either list, and the grey pixels of the window while one row of each
+// list is lit and the start button is not.
+const int ROW_X = 222;
+const int ROW_W = SELECTOR_W - ROW_X;
+const int ROW_H = 37;
+const int GREY_AROUND_ROWS = SELECTOR_W * SELECTOR_H - 2 * ROW_W * ROW_H;
 
 class SelectorTest : public MenuTest {
   protected:
@@ -53,13 +59,28 @@
         verbose_log = saved_verbose;
         MenuTest::TearDown();
     }
-    // The row of a list (n rows of `pitch` from y0) lit in the window, -1 for none (several
-    // would be a fault: -2).
+    // Number of pixels of the given colour inside (x, y, w, h) of the window.
+    int pixels(int colour, int x, int y, int w, int h) {
+        int n = 0;
+        for (int j = y; j < y + h; j++) {
+            for (int i = x; i < x + w; i++) {
+                if (getpixel(window, i, j) == colour) {
+                    n++;
+                }
+            }
+        }
+        return n;
+    }
+    // The row of a list (n rows of `pitch` from y0) lit over its whole rectangle in the window,
+    // -1 for none (several, or a row lit only in part, would be a fault: -2).
     int lit_row(int y0, int pitch, int n) {
         int found = -1;
         for (int r = 0; r < n; r++) {
-            if (getpixel(window, 300, y0 + pitch * r + 1) == LIT) {
+            int y = y0 + pitch * r;
+            if (pixels(LIT, ROW_X, y, ROW_W, ROW_H) == ROW_W * ROW_H) {
                 found = found == -1 ? r : -2;
+            } else if (pixels(GREY, ROW_X, y, ROW_W, ROW_H) != ROW_W * ROW_H) {
+                found = -2;
             }
         }
         return found;
@@ -84,6 +105,7 @@
     selector_begin(&sel);
     EXPECT_EQ(lit_size_row(), 2);
     EXPECT_EQ(lit_window_row(), 0);
+    EXPECT_EQ(pixels(GREY, 0, 0, SELECTOR_W, SELECTOR_H), GREY_AROUND_ROWS);
     struct Point {
         int x, y, colour;
     } points[] = {{222, 132, LIT}, {375, 168, LIT}, {221, 132, GREY}, {222, 131, GREY}, {222, 169, GREY},
@@ -112,6 +134,8 @@
         at(300, 56 + 38 * r + 20, 1);
         EXPECT_EQ(lit_size_row(), r);
         EXPECT_EQ(sel.size_row, r);
+        // Nothing of the row left behind stays lit.
+        EXPECT_EQ(pixels(GREY, 0, 0, SELECTOR_W, SELECTOR_H), GREY_AROUND_ROWS) << r;
     }
     at(300, 292 + 43 + 20, 1);
     EXPECT_EQ(lit_window_row(), 1);
@@ -159,7 +183,9 @@
     EXPECT_EQ(getpixel(window, 0, 292), LIT);
     EXPECT_EQ(getpixel(window, 199, 371), LIT);
     EXPECT_EQ(getpixel(window, 199, 372), GREY);
+    EXPECT_EQ(pixels(LIT, 0, 292, 200, 80), 200 * 80);
     at(100, 200, 0);
+    EXPECT_EQ(pixels(GREY, 0, 0, SELECTOR_W, SELECTOR_H), GREY_AROUND_ROWS);
     EXPECT_EQ(getpixel(window, 0, 292), GREY);
     at(100, 320, 2);
     EXPECT_EQ(selector_state, SELECTOR_RUNNING);
